The simulation tests play one world and tear it down, but they throw away what Build returns and do not check that the finished run leaves the shared GlobalInfo. Nothing here builds a second world in the same Simulation either, or plays a run that the scripts end by themselves.

Please cover a run from start to finish. A rebuilt world should begin a new run, with no score or message carried over. A level whose enemy file is missing should fail to build but keep its enemy types. vantrel-check should record the scripts' message, score and time. Restarts and level reports depend on this.

Both existing calls to Build in these tests sit inside a CaptureStdout lambda, as `simulation.Build(WriteLevel());`, and the result is discarded. CaptureStdout returns the printed text, so the bool is lost on the way out. Simulation.h says that Build returns false when the level did not load fully, and nothing in these lines would notice if that answer were wrong.

The check after TearDown has a similar hole. It asserts that the player, the actors, the bullets and the effects are gone from GlobalInfo, but it does not look at the run. The contract of TearDown also promises to take the run out, and a run pointer left behind would probably go unnoticed until a script touched the score after the world was gone.

The larger gap is the life of a run. The game restarts after an ending, so one Simulation object has to go through Build, play, TearDown and Build again. RunState lives inside the Simulation and survives TearDown, which means that only Build's fresh start clears the old score, message and phase. That is the behaviour I most want to pin down.

I start with a small fixture method that swallows the loaders' console lines and still hands back what Build answered. The two existing call sites then use it. The first test can expect true, because it already requires empty stderr and an empty problem list after building the same level. In the broken main script test I only swap the call and do not assert the result, since that test is about the script error, not about level loading.

For a level that loads halfway I need a level file that names something absent. WriteLevel currently always names `enemies.txt`, which it has just written. I give it a parameter for the timeline name with `enemies.txt` as the default, so the existing calls write the same text as before. The alternative is to delete the file after writing it, but naming a missing file is simpler and leaves no file system call that can fail.

With `missing.txt` as the timeline, the level names a types file that exists and an enemy file that does not. Today no test can express that case, and the false result would be discarded anyway. With the new check, Build must return false, while the world holds 2 enemy types and 0 enemies. The order is safe to rely on: World keeps whatever loaded before the failure, and enemies refer to their types by name, so the types have to be read first.

The same test asks LevelCheck whether it passed. Its header says that it passes only when nothing failed to load and no script raised an error, so a missing enemy file must make it fail. I do not compare the text of the problem, because the wording belongs to the loader. The test resets the problem list at the end, so that the failure it provokes on purpose does not leak into another test.

For an ending that comes from the scripts I need a script that ends the run itself. It adds up `dt` in `elapsed`, and once `elapsed` is above 1000 it adds 250 points if the score is still 0. It then calls EndGame with "Level cleared" and again with "Too late". The second call, and the repeated calls in later ticks, show that only the first message counts. The score guard keeps the total at 250, although Update goes on running while the run is ending.

The rebuild test runs the same sequence twice on one Simulation. After each Build it checks that GlobalInfo points at this run, that the score is 0 and that the message is empty. It also joins the ship's position, the camera's scroll and the number of enemies into one string and compares the second string with the first. I compare the two starts with each other rather than with fixed coordinates, because the ship's starting position is not this test's business.

The scripts live in the ScriptManager and outlive the world, so `elapsed` may still hold the last run's time after the second Build. I therefore set it to 0 from the test before playing. Without that, the second run could end on its first step, and the test would depend on whether something reopens the interpreter. The reset belongs in the test, because keeping a script's own globals is not a fault of Simulation.

With frames of 100 ms the values are exact. After 10 frames `elapsed` is 1000, and the comparison is a strict greater-than, so the run must still be playing. The eleventh frame makes it 1100, and the phase must be Ending. Another 25 frames cover 2500 ms, which is more than the 2000 ms of RunState::kEndingTime, so the phase must then be Ended with 250 points and "Level cleared". I do not assert the exact frame of the last transition, since the existing tests of the ending clock probably cover it. If Build failed to start a new run, the second round would already fail on its score and message.

The check's test plays the same script through LevelCheck with default options, so only the script's ending stops it early. It expects the outcome to be marked as ended, with the first message and a score of 250. It also expects the run itself to have reached Ended, because Play promises to go on through the two seconds after EndGame.

The times need a tolerance. LevelCheck::kStep is 1000 / 60, about 16.67 ms, so the sum passes 1000 at step 60 or 61, depending on rounding. The recorded time may also refer to the beginning or the end of that step. Two steps of tolerance cover both, and they are still tight enough to catch a time that is taken at the end of the ending instead. The total played time must lie within the same tolerance of the recorded time plus kEndingTime.

The rebuild test and the outcome test capture stderr and require it to be empty, so a script error in the new script cannot hide behind otherwise plausible values. In the first test I add one line that expects a null run in GlobalInfo after TearDown. I also extend the comment at the top, because these tests now cover rebuilding, failed loads and scripted endings as well. Only the tests change. Every new expectation follows from the documented behaviour of Simulation, RunState, World and LevelCheck, so the game code needs no change.

@@ -1,5 +1,6 @@
 // The one step and vantrel-check's run over small levels: a world built,
-// played and destroyed; what the check reports for a broken script; its
+// played, destroyed and built again for a new run; what the check reports for
+// a level that does not load, a run the scripts end and a broken script; its
 // command line.
 #include <GLFW/glfw3.h>
 
@@ -13,6 +14,19 @@
 #include "tests/scene/TgaFile.h"
 
 namespace {
+
+// Scores once and ends the run when a second has passed; later endings must not count.
+const char* const kEndingScript = R"(
+elapsed = 0
+function Update(x, y, dt)
+  elapsed = elapsed + dt
+  if elapsed > 1000 then
+    if Vantrel.GetScore() == 0 then Vantrel.AddScore(250) end
+    Vantrel.EndGame('Level cleared')
+    Vantrel.EndGame('Too late')
+  end
+end
+)";
 
 // Enemies spawn, chase, shoot and explode.
 const char* const kPlayScript = R"(
@@ -41,14 +55,23 @@
 
 class SimulationTest : public GameplayTest {
 protected:
+    // Builds with the loaders' console lines swallowed; returns what Build answered.
+    bool Build(Simulation& simulation, const std::string& level)
+    {
+        bool loaded = false;
+        CaptureStdout([&] { loaded = simulation.Build(level); });
+        return loaded;
+    }
+
     // A level on disk: two enemy types, one placed enemy, two bullet types, a flat heightmap.
-    std::string WriteLevel()
+    // The level names `timeline` as its enemy file; only "enemies.txt" exists.
+    std::string WriteLevel(const std::string& timeline = "enemies.txt")
     {
         dir.Write("height.tga", MakeTga(8, 8, [](int, int) { return 0; }));
         dir.Write("types.txt", "drone\nd.obj\nd.png\nd.lua\n50\n9\ntank\nt.obj\nt.png\nt.lua\n90\n40\n");
         dir.Write("enemies.txt", "drone\n0 1200\n1 0 0\n");
         dir.Write("bullets.txt", "shot.png\n6 5\nplasma.png\n8 6\n");
-        return dir.Write("level.txt", "1000 20000\n" + dir.Path() + "types.txt\n" + dir.Path() + "enemies.txt\n" +
+        return dir.Write("level.txt", "1000 20000\n" + dir.Path() + "types.txt\n" + dir.Path() + timeline + "\n" +
                                           dir.Path() + "bullets.txt\n" + dir.Path() + "height.tga\n");
     }
 };
@@ -63,7 +86,7 @@
     Start(kPlayScript);
     ::testing::internal::CaptureStderr();
     Simulation simulation;
-    CaptureStdout([&] { simulation.Build(WriteLevel()); });
+    EXPECT_TRUE(Build(simulation, WriteLevel()));
     RunState& run = simulation.GetRun();
     // What a frame may change: the ship, the view, the scripts' clock, the enemies.
     auto state = [&] {
@@ -100,6 +123,7 @@
     simulation.TearDown();
     const GlobalInfo& info = GlobalInfo::Instance();
     EXPECT_TRUE(!info.GetPlayer() && !info.GetActors() && !info.GetBullets() && !info.GetEffects());
+    EXPECT_EQ(nullptr, info.GetRun());
     // Scripts that outlive the world reach nothing.
     scripts->Update(500);
     scripts->WeaponDoUpdate(nullptr, 16);
@@ -107,6 +131,78 @@
     EXPECT_TRUE(Problems::List().empty()) << Problems::List()[0].message;
 }
 
+// Each Build starts a new run: the last one's score, message and ending are
+// gone, and ship, camera and enemies are where the first world had them.
+TEST_F(SimulationTest, ARebuiltWorldStartsANewRun)
+{
+    Start(kEndingScript);
+    ::testing::internal::CaptureStderr();
+    Simulation simulation;
+    const RunState& run = simulation.GetRun();
+    const std::string level = WriteLevel();
+    std::string firstStart;
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        EXPECT_TRUE(Build(simulation, level));
+        EXPECT_EQ(&run, GlobalInfo::Instance().GetRun());
+        EXPECT_EQ(0, run.GetScore());
+        EXPECT_EQ("", run.GetMessage());
+        const Actors& actors = *simulation.GetWorld()->GetActors();
+        const std::string start = Join(actors.GetPlayer()->GetPosition(), simulation.GetCamera()->GetScroll(),
+                                       actors.GetEnemies().size());
+        if (build == 1)
+            firstStart = start;
+        EXPECT_EQ(firstStart, start);
+
+        // The scripts outlive the world, so the test sets their clock back.
+        Run("elapsed = 0");
+        for (int frame = 0; frame < 10; ++frame)
+            simulation.Frame(100);
+        EXPECT_TRUE(run.IsPlaying()) << "the script waits until 1000 ms are exceeded";
+        simulation.Frame(100);
+        EXPECT_EQ(RunState::Phase::Ending, run.GetPhase());
+        for (int frame = 0; frame < 25; ++frame)
+            simulation.Frame(100);
+        EXPECT_EQ(RunState::Phase::Ended, run.GetPhase());
+        EXPECT_EQ("250 Level cleared", Join(run.GetScore(), run.GetMessage()));
+        simulation.TearDown();
+    }
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+}
+
+// A missing enemy file fails the build and the check; the enemy types read
+// before it stay.
+TEST_F(SimulationTest, ALevelThatLoadsHalfwayFailsAndKeepsWhatItRead)
+{
+    Start("");
+    ::testing::internal::CaptureStderr();
+    Simulation simulation;
+    EXPECT_FALSE(Build(simulation, WriteLevel("missing.txt")));
+    ::testing::internal::GetCapturedStderr();
+    const Actors& actors = *simulation.GetWorld()->GetActors();
+    EXPECT_EQ("2 0", Join(actors.GetEnemyTypes().size(), actors.GetEnemies().size()));
+    EXPECT_FALSE(LevelCheck({}).Passed());
+    Problems::Reset();
+}
+
+// The check records the scripts' ending and plays the two seconds after it.
+TEST_F(SimulationTest, TheCheckRecordsHowTheScriptsEndedTheRun)
+{
+    Start(kEndingScript);
+    ::testing::internal::CaptureStderr();
+    Simulation simulation;
+    EXPECT_TRUE(Build(simulation, WriteLevel()));
+    LevelCheck check({});
+    check.Play(simulation);
+    const LevelCheck::Outcome& outcome = check.GetOutcome();
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ("250 Level cleared", Join(outcome.score, outcome.message));
+    EXPECT_NEAR(1000, outcome.time, 2 * LevelCheck::kStep);
+    EXPECT_NEAR(outcome.time + RunState::kEndingTime, check.GetPlayedTime(), 2 * LevelCheck::kStep);
+    EXPECT_EQ(RunState::Phase::Ended, simulation.GetRun().GetPhase());
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+}
+
 // A main script that does not compile fails the check and is named with its
 // line (a failing call: check_exit.sh).
 TEST_F(SimulationTest, TheCheckFailsOnABrokenMainScriptAndNamesItsLine)
@@ -116,7 +212,7 @@
     ::testing::internal::CaptureStderr();
     {
         Simulation simulation;
-        CaptureStdout([&] { simulation.Build(WriteLevel()); });
+        Build(simulation, WriteLevel());
         LevelCheck::Options options;
         options.seconds = 3;
         LevelCheck(options).Play(simulation);
